When another program rewrites a file in place while `SafeFile::readRegularFile` is reading it, the call can return part of the new content, or old and new bytes mixed, and still report `Read`. A caller then parses a file that never existed in that form. If the file turns out to have changed by the time it has been read, read it afresh. A file that keeps changing must not hold the caller up: after a few tries, return the latest content, as happens today. A file found to have grown over the limit in the meantime counts as `Failed`.

`readRegularFile` calls `fstat` once, before it reads anything. It uses `info.st_size` to refuse files over the limit, to size the buffer and to recognise the usual end of the file. Once the bytes are in `content`, it trims the array and returns `ReadOutcome::Read` without looking at the file again. The loop allows for a file that someone appends to, but not for one that is truncated and written anew under the open descriptor.

Take a file of 100 bytes that a program replaces in place with 120 bytes. The present code learns the size 100 and makes a buffer of 101 bytes. Suppose the writer now truncates the file and has written 40 bytes when `read` runs. That call gives 40, the next one gives 0, and the caller receives 40 bytes marked as `Read`. If the writer has only truncated the file so far, the caller even receives an empty array with the same outcome. Such a result looks like a damaged or empty file, although nothing is wrong on disk a moment later.

The cure is to compare the state of the file before and after reading. I call `fstat` a second time on the same descriptor, and if the two results agree, the content is accepted. If they differ, I go back to the start with `lseek` and read again, with the newer `stat` as the baseline. In the example, the second `fstat` reports 40 or 120 bytes instead of 100. Once the writer has finished, a fresh read gives all 120 bytes, and the comparison after it finds no further change.

For the comparison I use the size and the status-change time. The size alone misses a rewrite of equal length, which is exactly where old and new bytes can be mixed unnoticed. The modification time would catch many of those, but a program can set it back with `utimensat`, as copying tools do to preserve times. The status-change time moves with a write and cannot be set that way. It also moves when permissions or the link count change, so replacing the path by a rename can cost one needless extra read of the old file. That is harmless, because the descriptor still refers to the old file in full.

The number of tries needs a bound, since a file that is appended to without pause may never look the same twice. I settle on three reads. After the third, the content is returned without another comparison, so a busy file gives what a single read gives today. Returning `Failed` there would be stricter, but it would take content away from callers that get it now. It would also hurt on a file system whose reported times are not stable.

The limit has to hold for every try. The loop itself never takes more than `limit + 1` bytes and fails when `size` exceeds `limit`, so a repeated read is as safe as the first. I still compare the new size with the limit before reading again, because reading megabytes only to reject them is pointless. This does change one result: a file read whole within the limit, but found to be larger than the limit afterwards, now gives `Failed`. I think that is right, as the current file is then too large by the caller's own measure.

To repeat the read, the loop has to become a step of its own. I move it into a helper, `readToEnd`, which takes the descriptor, the known size, the content and the limit. Wrapping the loop in another loop inside `readRegularFile` would nest three levels and hide the early stop at the known size. The helper keeps that stop, so an ordinary file still needs one `read`. `Failed` is used on both sides of the split, so it moves to file scope together with its comment.

The added cost for a file that does not change is one `fstat`. Some callers read many small files in a row into one buffer, so this matters a little, but it is a cheap call on a descriptor that is already open. The array passed in is resized for each try, so its allocation is still reused, and a shorter second read leaves no bytes of the first behind.

Some cases stay out of reach. File timestamps advance in steps of the kernel's clock, so a rewrite of equal length within the same step as the previous change can pass unnoticed. A writer that truncates the file before the first `fstat` and pauses until after the second also shows a consistent, short file. Only an advisory lock or an atomic replacement by the writer would close these, and a reader of files written by arbitrary programs can demand neither.

A test should pin down the quiet cases first: an empty file with limit 0, a file exactly at the limit and one a byte over it must give the results they give now. For the new behaviour, a thread can keep rewriting a file in place while the test reads it. The test can then require that each call returns and that no content exceeds the limit. It should not require every result to be whole, because the third read is accepted as it is.

@@ -12,6 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// A file of another kind or over the limit is there but cannot be read as asked.
+constexpr ReadOutcome Failed = ReadOutcome::Failed;
+
+// How many times a file that keeps changing is read before its content is taken as it came.
+constexpr int MaximumReads = 3;
+
+// Whether two looks at the same open file found it unchanged. A write moves the status-change
+// time, which, unlike the modification time, utimensat() cannot set back.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads fd from its current position to the end into content; Failed when that is over limit.
+ReadOutcome readToEnd(int fd, qint64 knownSize, QByteArray& content, qint64 limit);
+}
+
 ReadResult<QByteArray> SafeFile::readRegularFile(const QString& path, qint64 limit)
 {
     QByteArray content;
@@ -23,8 +42,6 @@
 
 ReadOutcome SafeFile::readRegularFile(const QString& path, QByteArray& content, qint64 limit)
 {
-    // A file of another kind or over the limit is there but cannot be read as asked.
-    constexpr ReadOutcome Failed = ReadOutcome::Failed;
     const auto fail = [&](int error) { return FileSystem::outcomeOf(error, path); };
     if (path.isEmpty() || limit < 0)
         return Failed;
@@ -60,12 +77,33 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
         return Failed;
 
+    // A program rewriting the file in place meanwhile can leave a part of the new content, or old
+    // and new bytes mixed, in what was read. Start over when the file has changed since, but not
+    // for ever: one that never settles gives what the last read found.
+    for (int reads = 1;; ++reads) {
+        const ReadOutcome outcome = readToEnd(file.get(), info.st_size, content, limit);
+        if (outcome != ReadOutcome::Read || reads == MaximumReads)
+            return outcome;
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0)
+            return Failed;
+        if (isUnchanged(info, after))
+            return outcome;
+        if (after.st_size > limit || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return Failed;
+        info = after;
+    }
+}
+
+namespace {
+ReadOutcome readToEnd(int fd, qint64 knownSize, QByteArray& content, qint64 limit)
+{
     // The size may change while reading (someone appending); read to the end but never past the
     // limit, so a growing file still counts as too large rather than flooding the caller. The
     // bytes go straight into the result, with room for one byte more than the size known, so that
     // the usual case is one read that stops short.
     qsizetype size = 0;
-    content.resize(qsizetype(std::min<qint64>(info.st_size, limit) + 1));
+    content.resize(qsizetype(std::min<qint64>(knownSize, limit) + 1));
     for (;;) {
         if (size == content.size()) {
             if (size > limit)
@@ -73,7 +111,7 @@
             content.resize(qsizetype(std::min<qint64>(qint64(size) * 2, limit + 1)));
         }
         const ssize_t count = Posix::retryOnInterrupt(
-            [&] { return ::read(file.get(), content.data() + size, size_t(content.size() - size)); });
+            [&] { return ::read(fd, content.data() + size, size_t(content.size() - size)); });
         if (count < 0)
             return Failed;
         if (count == 0)
@@ -81,7 +119,7 @@
         size += count;
         // Stopping short at exactly the size known is the end as it was then: a file that had
         // grown would have filled the byte beyond it.
-        if (size == info.st_size && size < content.size())
+        if (size == knownSize && size < content.size())
             break;
     }
     if (size > limit)
@@ -89,3 +127,4 @@
     content.resize(size);
     return ReadOutcome::Read;
 }
+}
